The heading and the horizontal divider take their colours from the parent's palette when the host configures no foreground or outline colour. They do this once, when they are made. If the palette changes later, for example on a switch to a dark theme, the title, the close icon and the rule keep the old colours and can become nearly unreadable on the new surface. Both widgets should follow later palette changes of the parent they were made under. Colours that the host configures must stay fixed, and what callers get at creation must stay the same.

The colour functions prefer the configured value and otherwise read the palette of the widget they are given. The comment above `quillaryForeground` says that the palette is read at the moment of the call, and that a later change does not reach text already built from it. That is reasonable for a function that returns a `QColor`, because the caller decides when to ask again. It is a weakness for the widget makers, because they return a finished widget whose colours are frozen.

`quillaryHorizontalDivider` formats the outline into a `background` style sheet once. `quillaryHeading` formats the foreground into the title's style sheet once and passes the same foreground to `symbolIcon` for the close icon. After that, nothing in either function reacts to the palette. The cause is therefore the missing second read, not a wrong first one.

Take a parent whose `WindowText` is #202020, with no foreground configured. The title's style sheet begins with `color: #ff202020;`. If the parent's `WindowText` then becomes #f0f0f0, the present code leaves that text as it is, so a dark title stands on a surface that is probably dark by now. With the change, the same palette switch makes the title's text begin with `color: #fff0f0f0;`, and the close icon is made again in #f0f0f0.

The divider behaves in the same way. With no outline configured, its colour is `WindowText` at alpha 0.12, so #202020 at that alpha stays in the style sheet today even after the text colour turns light. A faint dark rule on a dark surface practically disappears. Afterwards the rule becomes #f0f0f0 at alpha 0.12, because the value still comes from `quillaryOutline`, and the faintness rule stays in one place.

One tempting alternative is to write `palette(window-text)` in the style sheets and let Qt resolve it. That cannot express the reduced alpha of the outline, and it does nothing for the icon, which receives a concrete colour as an argument. It would also resolve against the styled widget's own palette, while the present code reads the palette of `parent`.

Another alternative is to subclass the divider and the heading and override `changeEvent`. The divider has its own style sheet, and by default Qt does not propagate palettes into widgets that a style sheet governs, so the divider might never receive the event. The palette being read belongs to `parent`, so the event to follow is the `PaletteChange` of `parent`. An event filter installed there sees it without the parent having to cooperate, and at that point `palette()` already returns the new values.

I put this into one small `QObject` in an unnamed namespace, `PaletteColorFollower`, used by both makers. It keeps a copy of the configuration, the source widget, the colour function and a callback that applies a colour. Copying the configuration is cheap, because copies share one immutable value. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for this source file.

Lifetime is the part that needs the most care. The follower is a child of the widget it serves, so it dies with that widget, and Qt drops an event filter whose object is destroyed. Once constructed, it uses the source pointer only while handling an event of that source, so the source is alive whenever the pointer is dereferenced. This also holds if a layout moves the divider to another parent after creation, which may happen in the tool palette, where the divider goes straight into a column layout. In that case the follower still follows the widget whose palette gave the first colour.

When the host configures the colour, there is nothing to follow, so no follower is made. This also preserves an existing property: a null `parent` works as long as the relevant colour is configured, because `parent` is not dereferenced then. Installing a filter unconditionally would break that case. The comment in the divider about a null `parent` therefore stays true.

The follower compares the newly read colour with the last one and applies it only when they differ. A palette can change in roles that neither widget uses, and without the comparison each such change would reparse a style sheet and rebuild an icon. The colour functions keep their rule of using the palette's current colour group, so a refresh picks the group in the same way as the first read does.

The icon cannot simply be recoloured. It comes from `symbolIcon`, which may return a widget built by the host, and all I can rely on is that the colour is given when the icon is made. So the callback takes the old icon out of the close button's layout, hides it, schedules it with `deleteLater` and places a new one. Hiding avoids two icons being drawn over each other, and the deferred deletion is safe while an event is still being delivered. The new icon must also get `WA_TransparentForMouseEvents`, or the close button would stop reporting clicks on the icon after a theme switch.

The same callback makes the first icon, when the layout is still empty and `takeAt(0)` returns null. Creation and refresh therefore share one path and cannot drift apart. The title's style text, the icon size of 22 and the centred alignment stay as they are, so a caller sees the same heading at creation. It still has to be checked that no caller replaces the divider's style sheet by hand, because a palette change would then overwrite it, but that seems unlikely for a plain rule.

A test should make both widgets under a parent with a known palette and no configured colours, change `WindowText`, and check the new colour in the divider's and the title's style sheets. It should also check that, once deferred deletions have run, the close button holds exactly one icon, and that a click still calls `onClose`. A second case should configure the outline and foreground, change the palette, and expect the style sheets and the icon to be untouched. A third should change an unrelated role and expect the same icon object.

@@ -3,23 +3,29 @@
  * colour functions are the base: they take the configured value, or derive one from a widget's
  * palette for the foreground, surface and outline, and the chip, divider and heading code formats
  * their results into style sheets. The widget makers return objects created under the given
- * parent, so Qt's parent-child ownership deletes them and callers only place them.
+ * parent, so Qt's parent-child ownership deletes them and callers only place them. The divider and
+ * the heading also follow later palette changes of that parent, unless their colour is configured.
  */
 #include "chrome/chrome_style.h"
 
 #include "vexa/ui/toolkit_strings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace quillary_vexa {
 
 // `view` is dereferenced only when the configuration gives no colour, so a null one fails just in
 // that case. The palette is read at the moment of the call; a later palette change does not reach
-// text already built from it.
+// text already built from it, so the divider and the heading below ask again when it changes.
 QColor quillaryForeground(const QuillaryChromeConfiguration& configuration, const QWidget* view) {
   return configuration.foregroundColor() ? QColor::fromRgba(*configuration.foregroundColor())
                                          : view->palette().color(QPalette::WindowText);
@@ -67,6 +73,58 @@
            padded ? QStringLiteral(" padding: 0 12px;") : QString());
 }
 
+namespace {
+
+// One of the colour functions above.
+using ColorReader = QColor (*)(const QuillaryChromeConfiguration&, const QWidget*);
+using ColorApplier = std::function<void(const QColor&)>;
+
+// Applies a colour again whenever a palette change of `source` gives another one. It is a child of
+// `owner`, the widget that shows the colour, so both end together and the event filter with them.
+// `source_` is read only while it delivers an event, when it is certainly alive.
+class PaletteColorFollower : public QObject {
+ public:
+  PaletteColorFollower(QWidget* owner, const QuillaryChromeConfiguration& configuration,
+                       QWidget* source, ColorReader read, ColorApplier apply)
+      : QObject(owner),
+        configuration_(configuration),
+        source_(source),
+        read_(read),
+        apply_(std::move(apply)),
+        color_(read(configuration, source)) {
+    source->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      const QColor color = read_(configuration_, source_);
+      // Most roles of a palette do not matter here; an equal colour needs no new style or icon.
+      if (color != color_) {
+        color_ = color;
+        apply_(color);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QuillaryChromeConfiguration configuration_;
+  QWidget* source_;
+  ColorReader read_;
+  ColorApplier apply_;
+  QColor color_;
+};
+
+// Applies the colour now and, unless it is `configured`, after palette changes of `source` too. A
+// configured colour does not depend on `source`, which may then be null.
+void applyPaletteColor(QWidget* owner, const QuillaryChromeConfiguration& configuration,
+                       QWidget* source, ColorReader read, bool configured, ColorApplier apply) {
+  apply(read(configuration, source));
+  if (!configured) new PaletteColorFollower(owner, configuration, source, read, std::move(apply));
+}
+
+}  // namespace
+
 QPushButton* quillaryFlatButton(QWidget* parent, const QSize& size) {
   auto* button = new QPushButton(parent);
   button->setFocusPolicy(Qt::NoFocus);
@@ -90,7 +148,10 @@
   line->setAttribute(Qt::WA_StyledBackground);
   // The outline may come from the palette of `parent`, so `parent` must not be null when no
   // outline colour is configured.
-  line->setStyleSheet(QStringLiteral("background: %1;").arg(quillaryOutline(configuration, parent).name(QColor::HexArgb)));
+  applyPaletteColor(line, configuration, parent, quillaryOutline, configuration.outlineColor().has_value(),
+                    [line](const QColor& outline) {
+                      line->setStyleSheet(QStringLiteral("background: %1;").arg(quillaryArgb(outline)));
+                    });
   return line;
 }
 
@@ -102,19 +163,30 @@
   line->setContentsMargins(0, 0, 0, 0);
   auto* text = new QLabel(title, heading);
   text->setObjectName(QStringLiteral("quillary-heading-title"));
-  text->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: 600;")
-                          .arg(quillaryForeground(configuration, parent).name(QColor::HexArgb)));
   line->addWidget(text, 1);
   QPushButton* close = quillaryFlatButton(heading, QSize(40, 40));
   close->setObjectName(QStringLiteral("quillary-heading-close"));
   quillaryMark(close, vexa::ui::closeButtonTooltip(configuration.strings().locale()), false);
   auto* inner = new QHBoxLayout(close);
   inner->setContentsMargins(0, 0, 0, 0);
-  QWidget* icon = configuration.symbolIcon(QuillaryIconSymbol::close, quillaryForeground(configuration, parent), 22, close);
-  // The icon is a child lying over the button and would otherwise receive the press itself, so the
-  // button would not report a click there.
-  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-  inner->addWidget(icon, 0, Qt::AlignCenter);
+  const auto showForeground = [configuration, text, close, inner](const QColor& foreground) {
+    text->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; font-weight: 600;")
+                            .arg(quillaryArgb(foreground)));
+    // An icon, perhaps the host's own, takes its colour when it is made, so another colour needs
+    // another icon. The first time there is none to take out.
+    if (QLayoutItem* old = inner->takeAt(0)) {
+      old->widget()->hide();
+      old->widget()->deleteLater();
+      delete old;
+    }
+    QWidget* icon = configuration.symbolIcon(QuillaryIconSymbol::close, foreground, 22, close);
+    // The icon is a child lying over the button and would otherwise receive the press itself, so
+    // the button would not report a click there.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inner->addWidget(icon, 0, Qt::AlignCenter);
+  };
+  applyPaletteColor(heading, configuration, parent, quillaryForeground,
+                    configuration.foregroundColor().has_value(), showForeground);
   // The callback is copied into the connection, and an empty one makes the click do nothing. With
   // `close` as context, the connection ends with the button.
   QObject::connect(close, &QPushButton::clicked, close, [onClose] {
